The legacy matter import accepts a citation whose sourceSnapshotId belongs to a different imported document than its documentId, so the citation points at two sources at once. Refuse such a citation with a validation error that says so. Citations giving just one of the two links must keep working.

In validate_legacy_citation the two links are tested separately. require_imported_document_id asks whether documentId is among imported.ids, and the next test asks whether sourceSnapshotId is among imported.snapshot_ids. Both are plain sets, so nothing records which document carries which snapshot. Suppose document d1 carries snapshot s1 and document d2 carries s2. A citation with documentId d1 and sourceSnapshotId s2 passes both tests today, although s2 is not a snapshot of d1. The pair is probably stored as it came, which leaves a citation whose document and snapshot disagree.

I want the check to know the owner of each snapshot, so ImportedDocuments gets a map from snapshot id to document id. check_documents fills it right after the uniqueness test for snapshot ids, where each carried id is known to be new and therefore has one owner. The set stays, because require_unique_value works on a TextSet. Dropping the given snapshot id, or replacing it with the one of the named document, would also remove the contradiction, but it would silently change what the payload says. A refusal lets the sender correct it.

With the map, d1 with s2 is refused with "citation sourceSnapshotId does not belong to its documentId", while d1 with s1 still passes. A citation with s2 and no documentId passes, because the ownership test runs only when both links are given. An unknown snapshot id still gets the existing "is not in imported documents" message, as that test comes first. If d1 carries no snapshot id of its own, d1 with s2 is refused too, since the owner of s2 is d2. The map holds views into the payload, as the sets do, so it copies no text.

The comment that calls the two tests independent has to change with the code. A test should pin down the mismatched pair with its message, the matching pair, each link given alone, and the unknown snapshot id. It should also cover the document without a carried snapshot id, because that case is easy to miss.

@@ -314,6 +314,9 @@
   // Holds only the snapshot ids that the documents carry. One generated during the insert is never
   // in it, so a citation cannot refer to it.
   TextSet snapshot_ids;
+  // Each of those snapshot ids with the id of the document that carries it; both are views into
+  // the payload.
+  std::unordered_map<std::string_view, std::string_view> snapshot_documents;
 };
 
 // Fills `imported` for the evidence, chronology and citation checks. Ids, paths and carried ids
@@ -334,6 +337,10 @@
     if (auto c = require_unique_value(source_ids, document.source_id, "source ids"); !c) return c;
     if (auto c = require_unique_value(imported.snapshot_ids, document.source_snapshot_id, "source snapshot ids"); !c) {
       return c;
+    }
+    // The snapshot id is new here, so it gets exactly one owner.
+    if (document.source_snapshot_id) {
+      imported.snapshot_documents.emplace(*document.source_snapshot_id, document.id);
     }
     // insert_document_records makes the same checks again for each document. They are made here as
     // well so that a bad value is refused before the matter row or any other document is written.
@@ -391,10 +398,16 @@
     return c;
   }
   if (auto c = require_imported_document_id(citation.document_id, imported.ids); !c) return c;
-  // The snapshot must be one that a document of the payload carries itself. It is tested apart
-  // from documentId, so a citation may give either one, both or neither.
-  if (citation.source_snapshot_id && !imported.snapshot_ids.contains(*citation.source_snapshot_id)) {
-    return invalid("citation sourceSnapshotId is not in imported documents");
+  // The snapshot must be one that a document of the payload carries itself. A citation may give
+  // either link, both or neither; when it gives both, the snapshot must be that document's own.
+  if (citation.source_snapshot_id) {
+    const auto owner = imported.snapshot_documents.find(*citation.source_snapshot_id);
+    if (owner == imported.snapshot_documents.end()) {
+      return invalid("citation sourceSnapshotId is not in imported documents");
+    }
+    if (citation.document_id && owner->second != *citation.document_id) {
+      return invalid("citation sourceSnapshotId does not belong to its documentId");
+    }
   }
   return ok_unit();
 }
